The command-line tests run whole lists of items inside single test bodies. One window item that is wrongly rejected hides the windows after it, and a failure does not show in the test's name which item went wrong. Independent items should each be reported as a test of their own, starting from fresh state. A rejected item that prints no proper report should fail cleanly instead of breaking the check. The first-pass test should also notice when /c does not end the program, and cover /? coming before /c.

The tests for malformed options, text windows and missing host paths all have the same shape: one body holds a table or list of items, loops over it and calls ResetRunState before each item. The items have nothing to do with each other, yet the framework sees a single test. When something fails, the test name says only that some item in the table is wrong, and I have to read the streamed item to find out which one.

The text window loop has a worse problem. It uses ASSERT_EQ on the result of ErrorOf, and a failed ASSERT_EQ returns from the whole test function. If /X0-39, the first entry, were rejected, the loop would end there, and the windows for /X0-79, /Y0-11 and the rest would not be looked at in that run. The assertion is right for a single window, because comparing edges after a rejected item is pointless. It only reaches too far because the cases share one body.

The loops also rely on ResetRunState to separate the cases. That call covers the run state; the option variables are a separate structure with a reset function of their own. The VirtualPc in the fixture puts both at their defaults when it is constructed, so a fixture per case is a more complete separation than a reset inside a loop, and it leaves no reset to forget.

ErrorOf has a weakness of its own. It checks the console size with EXPECT_GE, which records a failure but carries on, and the next line calls substr at pc.console.size() - suffix.size(). The suffix has 25 characters. If an item ends the program and prints nothing, the size is 0, the unsigned subtraction wraps round to a huge position, and substr throws std::out_of_range. The test then dies with an exception about a string position, and the useful message is the smaller part of the output.

With the new lines, the same empty console takes an early branch. The prefix and suffix together have 37 characters, so anything shorter is reported through ADD_FAILURE with the item and the text that was printed, and ErrorOf returns a fixed placeholder. I do not return the console text there, because an empty string is what ErrorOf returns for an accepted item. A proper report goes through the same comparisons as before.

The first-pass test has a check that can pass for the wrong reason. RunUntilHalt returns a HaltResult whose defaults are halted false and exitCode 0. For the arguments /G, /c, /? the present lines check only that exitCode is 0 and that the console is empty. If PrescanHelpAndClear ignored /c and /? and simply returned, the result would be false and 0 with an empty console, and both checks would still hold. Checking halted as well makes that same outcome fail.

The comment above that test says that the first of /C and /? decides, but only the order with /c in front is tried there. I want the opposite order too: with /G, /?, /c the program must end with exit code 0 and the usage text must be on the console. It is enough to look for the start of the usage line, since this case is about which item wins and not about the wording. The arguments without either item become a separate test, so that they do not run after a routine that has already ended the program once.

For the tables I use value-parameterized suites from GoogleTest, which the file already uses. Each suite class derives from CommandLine and from WithParamInterface, so ErrorOf, dir and pc stay available without touching the fixture's base class. The alternative would be to keep the loops and wrap each pass in SCOPED_TRACE. That improves the message, but it neither gives each item its own result nor stops the window assertion from ending the loop.

The tables can keep their entries exactly as they are if they move into functions that return a vector. By default the framework numbers the cases, which is hardly better than the loop, so I derive the name from the item. Names may hold only letters, digits and underscores, so every other character becomes an underscore. Then /X10-5 is reported as _X10_5, and the window given by /X10-20 and /Y5-9 as _X10_20__Y5_9. The names within one instantiation have to differ, and for the present items they do: even / and /@ give one and two underscores.

ItemName builds on PrintToString, so ErrorCase and WindowCase each need a PrintTo overload. Without one, GoogleTest would print the raw bytes of the structure, which are useless as a name and contain pointer values that can change from run to run. The overloads sit next to the structures, where argument-dependent lookup finds them. The file items are plain std::string values and need nothing extra.

Not everything should be taken apart. The directory items in the names test, and the A.JPG that follows them, check that a file still switches batchMode on after directories have left it off, so that sequence stays. MISSING.JPG and /@LIST.LST each come after a ResetRunState today, which shows that they are independent, and they move to the file suite. The missing host paths assert exactly the same two things, so they become a second instantiation of that suite. Its body asserts that batchMode is false beforehand, so the later true can only come from the item.

The check that /Sx is still a bad delay must not be lost with the host path loop. I keep it as a small test that first gives the parser a /sys path, then resets, and then expects the delay message. That preserves the order of the present check, in which real options are tried after host paths.

SingleLetterOptions also mixes three subjects: the flags, the mode number and the configuration file name. I split it there, and options.AUTO_MODE = true moves to the mode number test, which is the one that needs it. The comment on the malformed table refers to the place where 39 passes, so it has to follow to ModeNumber. The LYVCMD test divides in the same way. The part with /C sets its own arguments, and because LYVCMD is read first, I can also expect that /S7 has not switched the slideshow on.

The tests themselves pin all of this down, and no production code has to change. The expected messages and windows stay the same. The new expectations rest on the HaltResult defaults, on the run state's defaults and on the rules the comments already state. What still has to be checked is whether anything outside selects these tests by their present names, since several of the names change; I keep CommandLine at the start of the suite names so that they remain easy to find.

@@ -3,6 +3,11 @@
 #include "viewer/startup/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/dos/environment.h"
 #include "support/test_support.h"
@@ -16,7 +21,8 @@
 
 // Tests hand items to the parser and then look at the shared run and options variables. Within one
 // test those settings add up from item to item until ResetRunState is called, so the order of the
-// checks matters.
+// checks matters. Tables of items that do not build on each other are therefore parameterized
+// suites, in which every case gets a fixture, and so a fresh state, of its own.
 class CommandLine : public ::testing::Test {
  protected:
   testing_support::TempDir dir;
@@ -35,7 +41,11 @@
     const std::string prefix = "\n*** Error:\n";
     const std::string suffix = "\nType \"LYV /?\" for help.\n";
     EXPECT_EQ(pc.console.substr(0, prefix.size()), prefix) << item;
-    EXPECT_GE(pc.console.size(), prefix.size() + suffix.size());
+    if (pc.console.size() < prefix.size() + suffix.size()) {
+      // Too short to be cut up below. The text returned is not "", which would mean accepted.
+      ADD_FAILURE() << item << " ended the program, but printed only \"" << pc.console << "\"";
+      return "(no error report)";
+    }
     EXPECT_EQ(pc.console.substr(pc.console.size() - suffix.size()), suffix) << item;
     EXPECT_TRUE(run.keepScreen);
     // What remains between the fixed prefix and suffix is the message itself, without line breaks
@@ -44,18 +54,37 @@
   }
 };
 
+// Names a parameterized case after its item. Test names may hold only letters, digits and
+// underscores, so everything else becomes an underscore; the names within one instantiation must
+// still differ.
+struct ItemName {
+  template <class Info>
+  std::string operator()(const Info& info) const {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
 struct ErrorCase {
   const char* item;
   const char* message;
 };
 
+// Found by the test framework, which would print the bytes of the structure otherwise.
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.item; }
+
+class CommandLineError : public CommandLine, public ::testing::WithParamInterface<ErrorCase> {};
+
 // The messages quote the item in upper case, so "/x" is reported as "/X". The cases sit at the
-// edges of the accepted ranges: 40 fails as a mode number while 39 passes in SingleLetterOptions,
+// edges of the accepted ranges: 40 fails as a mode number while 39 passes in ModeNumber,
 // and a delay of 256 fails while 255 passes in SlideshowDelay. For /X and /Y the shape is checked
 // before the values: "5" and "1-2-3" are syntax errors, but "-0" has its one dash and is reported
 // as a bad range.
-TEST_F(CommandLine, MalformedOptionsGiveTheirMessages) {
-  const ErrorCase cases[] = {
+std::vector<ErrorCase> MalformedItems() {
+  return {
       {"/", "Unknown command line option \"/\"."},
       {"/C", "Unknown command line option \"/C\"."},
       {"/F", "Unknown command line option \"/F\"."},
@@ -78,13 +107,16 @@
       {"/Y0-25", "Illegal y value 0-25, must be from 0 to 24, top<=bottom."},
       {"/Y9-3", "Illegal y value 9-3, must be from 0 to 24, top<=bottom."},
   };
-  for (const auto& c : cases) {
-    // ErrorOf expects keepScreen to be set by the item at hand, so the value left by the previous
-    // failure must not carry over.
-    ResetRunState();
-    EXPECT_EQ(ErrorOf(c.item), c.message) << c.item;
-  }
-}
+}
+
+TEST_P(CommandLineError, GivesItsMessage) {
+  // ErrorOf expects keepScreen to be set by the item at hand, so it must be off before.
+  ASSERT_FALSE(run.keepScreen);
+  EXPECT_EQ(ErrorOf(GetParam().item), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Malformed, CommandLineError, ::testing::ValuesIn(MalformedItems()),
+                         ItemName());
 
 // The steps build on each other without a reset: the last "/S" shows 255 only because "/S$FF" set
 // it just before. The $ marks a hexadecimal number, and FF is the largest delay accepted.
@@ -105,13 +137,23 @@
   TextWindow expected;
 };
 
+void PrintTo(const WindowCase& c, std::ostream* os) {
+  const char* separator = "";
+  for (const char* item : c.items) {
+    *os << separator << item;
+    separator = " ";
+  }
+}
+
+class CommandLineWindow : public CommandLine, public ::testing::WithParamInterface<WindowCase> {};
+
 // When one axis is given, the other is derived from the 80 by 25 screen and rounded down. /X0-39
 // is 40 columns, 40 * 25 / 80 = 12.5, so 12 rows, 0 to 11. /Y0-11 is 12 rows, 12 * 80 / 25 = 38.4,
 // so 38 columns, 0 to 37. /X0-1 would come to 0 rows and is raised to one. An axis given
 // explicitly is not derived again: after /Y5-9, the 11 columns of /X10-20 would make 3 rows, yet
 // rows 5 to 9 stay.
-TEST_F(CommandLine, TextWindowKeepsTheScreenShape) {
-  const WindowCase cases[] = {
+std::vector<WindowCase> WindowItems() {
+  return {
       {{"/X0-39"}, {0, 39, 0, 11}},
       {{"/X0-79"}, {0, 79, 0, 24}},
       {{"/Y0-11"}, {0, 37, 0, 11}},
@@ -121,21 +163,23 @@
       // A window of a few columns keeps one row.
       {{"/X0-1"}, {0, 1, 0, 0}},
   };
-  for (const auto& c : cases) {
-    // An axis set by the previous case would otherwise count as given and stop the derivation.
-    ResetRunState();
-    for (const char* item : c.items) ASSERT_EQ(ErrorOf(item), "") << item;
-    const TextWindow& w = run.textWindow;
-    // Comparing the four edges as one vector makes a failure print the whole window.
-    EXPECT_EQ(std::vector<int>({w.left, w.right, w.top, w.bottom}),
-              std::vector<int>({c.expected.left, c.expected.right, c.expected.top, c.expected.bottom}))
-        << c.items[0];
-  }
-}
+}
+
+// Each window starts from a fresh fixture: an axis set by another case would count as given and
+// stop the derivation.
+TEST_P(CommandLineWindow, KeepsTheScreenShape) {
+  for (const char* item : GetParam().items) ASSERT_EQ(ErrorOf(item), "") << item;
+  const TextWindow& w = run.textWindow;
+  const TextWindow& expected = GetParam().expected;
+  // Comparing the four edges as one vector makes a failure print the whole window.
+  EXPECT_EQ(std::vector<int>({w.left, w.right, w.top, w.bottom}),
+            std::vector<int>({expected.left, expected.right, expected.top, expected.bottom}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, CommandLineWindow, ::testing::ValuesIn(WindowItems()),
+                         ItemName());
 
 TEST_F(CommandLine, SingleLetterOptions) {
-  // Set beforehand so that the false expected after "/39" can only come from the mode number.
-  options.AUTO_MODE = true;
   for (const char* item : {"/!", "/g", "/L"}) EXPECT_EQ(ErrorOf(item), "") << item;
   EXPECT_TRUE(run.exitAfterFirst);
   // Still false after the first three options, so the true value further down is the work of "/k".
@@ -144,11 +188,19 @@
   EXPECT_TRUE(run.listModes);
   EXPECT_EQ(ErrorOf("/k"), "");
   EXPECT_TRUE(run.keepImage);
+}
+
+TEST_F(CommandLine, ModeNumber) {
+  // Set beforehand so that the false expected after "/39" can only come from the mode number.
+  options.AUTO_MODE = true;
   EXPECT_EQ(ErrorOf("/39"), "");
   // A mode number sets both the default and the current mode and switches automatic choice off.
   EXPECT_EQ(run.defaultModeIndex, 39);
   EXPECT_EQ(run.currentModeIndex, 39);
   EXPECT_FALSE(options.AUTO_MODE);
+}
+
+TEST_F(CommandLine, ConfigurationFileName) {
   // A name without an extension gets .CFG and is put in upper case; one that has an extension,
   // like ET4000.TXT below, keeps it.
   EXPECT_EQ(ErrorOf("/Fmy"), "");
@@ -174,14 +226,21 @@
   EXPECT_FALSE(run.batchMode);
   EXPECT_EQ(ErrorOf("A.JPG"), "");
   EXPECT_TRUE(run.batchMode);
-  // batchMode is already true from A.JPG, so without the reset the next check would prove nothing.
-  ResetRunState();
-  EXPECT_EQ(ErrorOf("MISSING.JPG"), "");  // existence is the loader's business
+}
+
+// Items that are taken as files, or as a list of files, although nothing of that name exists:
+// existence is the loader's business.
+class CommandLineFile : public CommandLine, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CommandLineFile, TurnsBatchModeOn) {
+  // Were batchMode already true, the last check would prove nothing.
+  ASSERT_FALSE(run.batchMode);
+  EXPECT_EQ(ErrorOf(GetParam()), "");
   EXPECT_TRUE(run.batchMode);
-  ResetRunState();
-  EXPECT_EQ(ErrorOf("/@LIST.LST"), "");
-  EXPECT_TRUE(run.batchMode);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingNames, CommandLineFile,
+                         ::testing::Values("MISSING.JPG", "/@LIST.LST"), ItemName());
 
 // LYVCMD is split at blanks and tabs and read first. Its /S5 is therefore overridden by /S7 from
 // the command line, while its /G, which nothing contradicts, stays in force.
@@ -191,9 +250,16 @@
   EXPECT_FALSE(RunUntilHalt(ReadOptionSources).halted);
   EXPECT_EQ(run.slideshowDelay, 7);
   EXPECT_TRUE(options.FORCE_GREY);
-  // /C is only handled by the first pass over the command line.
+  platform::dos::UnsetEnv("LYVCMD");
+}
+
+// /C is only handled by the first pass over the command line. In LYVCMD it is an error, and it
+// ends the program before /S7 is read.
+TEST_F(CommandLine, ClearInLyvcmdIsAnError) {
   platform::dos::SetEnv("LYVCMD", "/C");
+  platform::SetArguments({"C:\\LYV.EXE", "/S7"});
   EXPECT_EQ(RunUntilHalt(ReadOptionSources).exitCode, 20);
+  EXPECT_FALSE(run.slideshowOn);
   platform::dos::UnsetEnv("LYVCMD");
 }
 
@@ -232,11 +298,24 @@
 
 // The first of /C and /? to appear decides, in either case of letter. With neither present the
 // pass returns and the program goes on.
-TEST_F(CommandLine, FirstPassClearsOnlyForExactHelp) {
+TEST_F(CommandLine, ClearBeforeHelpPrintsNoUsage) {
   platform::SetArguments({"C:\\LYV.EXE", "/G", "/c", "/?"});
   auto result = RunUntilHalt(PrescanHelpAndClear);
+  // The exit code is 0 for a pass that merely returns, too, so the end is checked by itself.
+  EXPECT_TRUE(result.halted);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(pc.console, "");  // /c came first: clear, no usage
+}
+
+TEST_F(CommandLine, HelpBeforeClearPrintsTheUsage) {
+  platform::SetArguments({"C:\\LYV.EXE", "/G", "/?", "/c"});
+  auto result = RunUntilHalt(PrescanHelpAndClear);
+  EXPECT_TRUE(result.halted);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_NE(pc.console.find("Usage:   LYV"), std::string::npos);
+}
+
+TEST_F(CommandLine, FirstPassReturnsWithoutHelpOrClear) {
   platform::SetArguments({"C:\\LYV.EXE", "/G", "A.JPG"});
   EXPECT_FALSE(RunUntilHalt(PrescanHelpAndClear).halted);
 }
@@ -249,14 +328,15 @@
 
 // Host paths that could not be reached reach the parser in host form: files,
 // never options ("/sys/..." read as /S, "/proc/..." as a mode number).
-TEST_F(CommandLine, HostPathsAreFilesEvenWhenMissing) {
-  for (const char* item : {"/sys/no such folder/x.jpg", "/proc/no such/a b.png", "/dev/nothing here/pic.gif"}) {
-    ResetRunState();
-    EXPECT_EQ(ErrorOf(item), "") << item;
-    EXPECT_TRUE(run.batchMode) << item;
-  }
-  // The path rule must not swallow real options: a short item starting with /S is still read as a
-  // delay.
+INSTANTIATE_TEST_SUITE_P(MissingHostPaths, CommandLineFile,
+                         ::testing::Values("/sys/no such folder/x.jpg", "/proc/no such/a b.png",
+                                           "/dev/nothing here/pic.gif"),
+                         ItemName());
+
+// The path rule must not swallow real options: a short item starting with /S is still read as a
+// delay, even after a host path.
+TEST_F(CommandLine, PathRuleLeavesShortOptionsAlone) {
+  EXPECT_EQ(ErrorOf("/sys/no such folder/x.jpg"), "");
   ResetRunState();
   EXPECT_EQ(ErrorOf("/Sx"), "Illegal slideshow delay \"X\".");
 }
